The close-request test covers a single situation: SIGTERM arriving while one message box stands over the window. The program promises to dismiss whatever boxes are open, to end the run as the close box does, and to name the cause in the log. A request with no box open, one with several stacked boxes, and one caused by the desktop session's end should be tested as well. The test should also show that typed account text is discarded, as it is on cancel, and a failing case should not leave the log redirected for later tests.

The present test opens one QMessageBox over the window, waits 50 ms, asks CloseRequests to end the program for SIGTERM, and then expects DoModal to return IDCANCEL. The comment above it speaks of "a modal box", but the test's name says DismissesTheBoxesOverTheWindow. The plural matches what CloseRequests documents: the boxes open over the window are dismissed, then the window gets its IDCANCEL. With a single box, an implementation that dismisses just the active modal widget would pass as easily as one that works through a whole stack.

Two more situations go unchecked. A stop signal probably arrives most often while no box is open at all, and nothing in this test runs that path. The desktop session's end appears too, but as the later request that must do nothing, so the log line for it as the first cause is never looked at.

I want the number of boxes and the cause to be parameters of the same test. Copying the body for each situation would repeat the log redirection, the watchdog and the log reading several times, and the copies could drift apart. The steps are identical in all four cases, and just two inputs and two expected values differ. A small RequestCase struct with a name, a box count and a cause is therefore enough, used through TestWithParam and INSTANTIATE_TEST_SUITE_P.

Opening the boxes needs some thought, because QMessageBox::exec() blocks in its own event loop. A plain loop that calls exec() three times would show three boxes one after another, never stacked. Each further box has to be opened from inside the loop of the one before it. A recursive helper expresses that directly: RunUnderBoxes creates a box, schedules a timer, and inside that timer's callback calls itself with count - 1. When count reaches 0 it runs the given action in the innermost loop.

The helper keeps the existing check that the box just opened is QApplication::activeModalWidget(), and now makes it at each level. It matters more with a stack, because it proves that the boxes really lie on top of one another before the request goes out. I keep the 50 ms delay, so that each box is shown before the next step. The timer takes the box as its context object, which ties the callback's life to that box.

Instead of a bool, the helper returns how many exec() calls have come back. For ThreeBoxes the innermost call returns 0, and the three levels above it add one each, so returned becomes 3 and is compared with c.boxes. If one box stayed open, its exec() would not return and the count would never reach the test. I start returned at -1, because with no box the expected value is 0, and a zero start could not tell a callback that ran from one that never did.

As a concrete comparison, take SIGTERM with one box. Today boxReturned turns true and the log holds one line containing "app: SIGTERM:". In the new form returned is 1 and the same log line is expected, so the situation tested now keeps its checks. For the desktop session's end with one box, the expected line becomes "app: the desktop session's end: the window closes as by its close box", built from the case's cause. I infer that wording from the SIGTERM line and from the documented promise that the log line names the cause.

The later request after the run stays as it is. In the session-end case it repeats the cause of the first request, which is harmless: the total count of "app: " must still be 1, so a second line would fail the test whatever cause it named. I also check that Requested() is false before the run. Otherwise the later expectation that it is true would hold even for an object that always says yes.

The test's name claims that the run ends as by the close box, yet today it checks nothing after the run but the result code, the box's return, Requested() and the log. Cancelling differs from confirming in the data exchange too: OnOK copies the controls to the members, while OnCancel just ends the dialog. So I type "alice" into the account box before the boxes open and expect AccountText() to be "你的帐号" afterwards. A request that went through IDOK's exchange and then returned 2 would be caught by this. I also expect Window() to be null, since DoModal destroys the window before it returns.

Restoring the log needs a better place once there are several cases. At present SetLogFile(oldLog) is the last statement of the body, and ASSERT_TRUE on opening the file comes before it. A failed assertion returns from the body early and leaves the log pointing into a temporary folder that is about to vanish. With four cases in a row, each later one would then remember that dead path as its old one. A fixture that keeps oldLog and restores it in TearDown covers the early return as well, and its SetUp is a natural home for EnsureApp().

One weakness remains when something fails. If a request left a box open, the nested exec() would keep the timer callback from returning, and whether the watchdog's EndDialog(-2) alone gets out of that still has to be checked. The single-box test already carries the same risk, so I don't build extra machinery for it here. In the passing case each box waits 50 ms, which makes 150 ms for the deepest stack, far below the watchdog's 10 seconds.

Nothing outside the test has to change. The helper uses std::function, so I include <functional> directly instead of relying on another header for it. The test keeps its suite and test names, but as a parameterised test it now runs under the Requests prefix with a case name at the end, so a filter that spells out the old full name would need adjusting. Four cases seem the right number: zero, one and three boxes for the signal, and one box for the session's end. Crossing each cause with each count would add running time without reaching a new situation, because the cause probably affects just the log text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -31,6 +32,31 @@
 };
 
 void Key(CVennorDlg& dlg, int id, Qt::Key key) { QTest::keyClick(dlg.GetDlgItem(id), key); }
+
+struct RequestCase {
+  const char* name;
+  int boxes;          // modal boxes stacked over the window when the request comes
+  const char* cause;  // what the request names, and the log line after it
+};
+
+// Opens `count` modal boxes over the window, each from inside the event loop of the one
+// before it, and runs `action` in the innermost loop (at once when `count` is 0). Returns
+// when every box has been dismissed, with the number of boxes that returned.
+int RunUnderBoxes(CVennorDlg& dlg, int count, const std::function<void()>& action) {
+  if (count == 0) {
+    action();
+    return 0;
+  }
+  QMessageBox box(dlg.Window());
+  box.setText(QStringLiteral("连接服务器 失败"));
+  int returned = 0;
+  QTimer::singleShot(50, &box, [&] {
+    EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    returned = RunUnderBoxes(dlg, count - 1, action);
+  });
+  box.exec();
+  return returned + 1;
+}
 
 }  // namespace
 
@@ -137,40 +163,55 @@
     EXPECT_FALSE(w->isVisible() && w->windowTitle() == QStringLiteral("Vennor")) << "the box stayed open";
 }
 
-// A stop signal or the desktop session's end closes the window as the close box does, with a
-// modal box open over it (dismissed first, as a person would): the run ends with IDCANCEL
-// and one log line names the cause; a later request does nothing more.
-TEST(CloseRequestTest, DismissesTheBoxesOverTheWindowAndEndsTheRunAsTheCloseBox) {
-  EnsureApp();
+// Puts the log back where it was, also after a case that stopped at a failed assertion.
+class CloseRequestTest : public ::testing::TestWithParam<RequestCase> {
+ protected:
+  void SetUp() override { EnsureApp(); }
+  void TearDown() override { SetLogFile(oldLog); }
+  const QString oldLog = LogFilePath();
+};
+
+// A stop signal or the desktop session's end closes the window as the close box does, with
+// no modal box over it or with some (dismissed first, as a person would): the run ends with
+// IDCANCEL, what was typed is not kept and one log line names the cause; a later request
+// does nothing more.
+TEST_P(CloseRequestTest, DismissesTheBoxesOverTheWindowAndEndsTheRunAsTheCloseBox) {
+  const RequestCase& c = GetParam();
+  const QString cause = QString::fromUtf8(c.cause);
   QTemporaryDir logDir;
-  const QString oldLog = LogFilePath();
   const QString log = logDir.filePath(QStringLiteral("vennor.log"));
   SetLogFile(log);
   RecordingPresenter presenter;
   CVennorDlg dlg(presenter);
   CloseRequests requests;
   requests.SetWindow(&dlg);
-  bool boxReturned = false;
+  EXPECT_FALSE(requests.Requested());
+  int returned = -1;  // stays so when the run never gets to the boxes
   QTimer::singleShot(0, [&] {
-    QMessageBox box(dlg.Window());
-    box.setText(QStringLiteral("连接服务器 失败"));
-    QTimer::singleShot(50, [&] {
-      EXPECT_EQ(QApplication::activeModalWidget(), &box);
-      requests.Request(QStringLiteral("SIGTERM"));
-    });
-    box.exec();
-    boxReturned = true;
+    qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_ACCOUNT_EDIT))->setText("alice");
+    returned = RunUnderBoxes(dlg, c.boxes, [&] { requests.Request(cause); });
   });
   const Watchdog watchdog(std::chrono::seconds(10), [&] { dlg.EndDialog(-2); });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(boxReturned);
+  EXPECT_EQ(returned, c.boxes) << "every box is dismissed";
+  EXPECT_EQ(dlg.Window(), nullptr) << "the window is gone after the run";
+  EXPECT_EQ(dlg.AccountText(), QStringLiteral("你的帐号")) << "no closing transfer, as with the close box";
   EXPECT_TRUE(requests.Requested());
   requests.Request(QStringLiteral("the desktop session's end"));
   requests.SetWindow(nullptr);
   QFile f(log);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(f.readAll());
-  EXPECT_EQ(text.count(QStringLiteral("app: SIGTERM: the window closes as by its close box")), 1) << text.toStdString();
+  const QString line = QStringLiteral("app: %1: the window closes as by its close box").arg(cause);
+  EXPECT_EQ(text.count(line), 1) << text.toStdString();
   EXPECT_EQ(text.count(QStringLiteral("app: ")), 1) << text.toStdString();
-  SetLogFile(oldLog);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CloseRequestTest,
+    ::testing::Values(
+        RequestCase{"SignalNoBox", 0, "SIGTERM"},
+        RequestCase{"SignalOneBox", 1, "SIGTERM"},
+        RequestCase{"SignalThreeBoxes", 3, "SIGTERM"},
+        RequestCase{"SessionEndOneBox", 1, "the desktop session's end"}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
